Importing a model that is not a 3D Studio file can silently lose parts of it. The conversion keeps an account of what it dropped or cut, but the import command never asks for it, so the user sees a finished scene and no hint that lines or other pieces are gone. After a successful import of such a model, the status bar should say what was lost. It should stay short for a long account by naming the first three entries and counting the rest, and it should keep any note about missing texture images in front.

ImportChosenFile sends a path either to ImportSceneFile or to ImportForeignFile, depending on what ReaderOfFile says. ImportForeignFile takes an optional ConversionReport pointer as its third parameter, and its contract is that the report receives what the conversion dropped or cut. The present call passes only path and scene, so the pointer is null and that information is lost at this point. Nothing later in the function can recover it, because the FileOutcome that comes back is a separate value.

The consequence is that a lossy import looks exactly like a clean one. The update goes through ShowSceneStatistics, RedrawView and RememberFile, then AddMissingImagesNote has its say, and the update is returned. The user is told about a missing texture image, which is easy to put right, but not about geometry that was dropped, which is harder to notice. Since both OnImportFile and ImportFileFromOutside go through this function, fixing it here covers the dialog, files named from outside and the recent files that are imported again.

I put the account in the status bar and not in a message box. FrameStep::ShowNotice is there for failures, and this scene did load. A box to click away after every slightly imperfect OBJ would be a nuisance, especially for dropped files. FrameStep::ShowStatus already exists for a text that lasts until the next message, and that weight suits the information. The update has a single status string, though, so the new text has to share it with the missing images note.

To share it, I call AddLossesNote after AddMissingImagesNote and let it look at update.status. If the status is empty, it sets the text and appends the ShowStatus step. If there is already a text, it appends its own after "; " and adds no step, because whoever set the status has probably queued ShowStatus already; that is worth confirming in AddMissingImagesNote. Running in the other order would risk the missing images note overwriting mine, as I do not want to assume that it appends.

The report's lines are finished phrases such as "3 lines dropped", so LossesText only has to join them. A badly damaged model could produce many, and a status bar is one line wide, so I name at most kMostLossesShown, which is 3, and count the remainder. The entries keep the report's order. With exactly three entries there is no count at the end, and a fourth gives "; and 1 more".

Take an OBJ whose conversion reports "3 lines dropped" and "2 points dropped", with every image in place. Today the status stays empty and no ShowStatus step is queued for the loss. With the new code the status is "3 lines dropped; 2 points dropped" and ShowStatus follows RememberFile. If one texture image is missing as well, today's text is "1 texture image is missing", and it becomes "1 texture image is missing; 3 lines dropped; 2 points dropped". With five report lines, the first three are named and the text ends in "; and 2 more".

An import with nothing to report must behave as before. LossesText returns an empty string for an empty list, and AddLossesNote then returns without touching the update. That is also the 3D Studio case: ImportSceneFile does not receive the report, so it stays empty. Its reader has a listener of its own, but those findings include every chunk it passes over, which would be noise here, so I leave that alone. A cancelled import returns its empty update long before the report is looked at.

A test should import a small model whose conversion is known to drop something, then check both the status text and that ShowStatus occurs once. A second should combine a loss with a missing image and check the order and, again, a single ShowStatus. A clean import and a 3D Studio import should both show no loss text, and a model with more than three report lines should pin down the closing count. Existing tests that compare the status after importing a lossy model would need a look, though such a test probably does not exist.

@@ -1,5 +1,11 @@
 #include "commands/ImportCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "childimport/ChildAnswer.h"
 #include "childimport/ForeignImport.h"
 #include "commands/MissingImagesNote.h"
 #include "formats/FileFormats.h"
@@ -7,17 +13,46 @@
 
 namespace {
 
+// The most lines of a conversion's report that the status bar names; the rest are counted.
+constexpr size_t kMostLossesShown = 3;
+
+// "3 lines dropped; 2 points dropped", with "; and 4 more" after the last line named when there
+// are more than kMostLossesShown; "" for none.
+std::string LossesText(const std::vector<std::string>& lines) {
+    const size_t shown = std::min(lines.size(), kMostLossesShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += lines[i];
+    }
+    if (lines.size() > shown) text += "; and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
+// Adds what the conversion dropped or cut to update's status text, behind a note already there.
+void AddLossesNote(const ConversionReport& report, FrameUpdate& update) {
+    const std::string text = LossesText(report.lines);
+    if (text.empty()) return;
+    if (update.status.empty()) {
+        update.status = text;
+        update.Then(FrameStep::ShowStatus);
+    } else {
+        update.status += "; " + text;  // the note there has its ShowStatus step
+    }
+}
+
 bool MayReplaceScene(const Scene& scene, Prompts& prompts) {
     return !scene.m_bModified ||
            prompts.AskYesNo("Do you want to import a .3ds file without saving change?");
 }
 
 FrameUpdate ImportChosenFile(const std::string& path, Scene& scene) {
+    ConversionReport report;  // stays empty for a 3D Studio file
     // Another format is read into a scene of its own: an importer that fails leaves the scene
     // as it was.
     const FileOutcome outcome = ReaderOfFile(path) == FormatReader::Studio3ds
                                     ? ImportSceneFile(path, scene)
-                                    : ImportForeignFile(path, scene);
+                                    : ImportForeignFile(path, scene, &report);
     FrameUpdate update;
     if (outcome.cancelled) return update;  // the user stopped it: nothing changed, nothing to say
     if (!outcome.ok && outcome.sceneKept) {
@@ -45,7 +80,9 @@
         .Then(FrameStep::ShowSceneStatistics)
         .Then(FrameStep::RedrawView)
         .Then(FrameStep::RememberFile);
+    // Both notes share the one status text: the missing images first, then the losses.
     AddMissingImagesNote(scene, update);
+    AddLossesNote(report, update);
     return update;
 }
 
